In the "Roll" popup, a frame that the last analysis did not look at has no row, even when the user has a choice stored for it. Ticking "Left out" is therefore a one-way street: after the next run the frame is missing from the table, and the box that would bring it back is gone with it. If the solved roll ends up with no frames, the "Roll" button disappears too. Frames with a stored choice should stay in the table, so that their "Left out" and "Locked" boxes can still be changed. Rows of analysed frames should work as before.

The table in `roll_view` gets its rows from `roll.frames` alone. For each solved frame it looks up the user's choice with `choices[frames[i].file]` and passes both to `frame_row`. The choices live in a separate map, keyed by file name, and nothing checks whether that map has an entry without a matching solved frame. Such an entry is copied in, never drawn and never changed.

The "Left out" box produces exactly that kind of entry. Its tooltip says the frame is left out of the analysis but still converted with the roll's choices. `roll_solution::frame` returns null for a file that the analysis did not see, and `left_out` is documented as not looked at by the analysis. So after the next run the left-out frame is most probably absent from `roll.frames`, while its choice still says `left_out`. The only control that could reverse the decision belonged to the row that has vanished.

Take a roll of a.tif and b.tif where the user ticks "Left out" for b.tif and processes again. The solution then holds a.tif, and the choices hold b.tif with `left_out` set to true. Under the present lines the table has one row, for a.tif. The clean-up after the popup keeps b.tif's entry because it differs from `roll_frame_choice{}`, the comparison with `before` finds no difference, and b.tif stays left out on every later run. With the new lines the table has a second row, "b.tif (not analysed)", with its "Left out" box ticked and ready to be unticked.

The early return has the same fault in a more extreme form. It leaves the function when `roll_solved.frames` is empty, so a roll whose every frame is left out would lose the button as well as the rows. I still want the return before any roll is solved, and the solution's `roll` name separates the two cases, since it is empty in a default solution. The function will therefore return for an empty frame list only if the roll has no name or the user has no choices. Whether the analysis stores a named solution when it had no frame to look at still has to be checked; if it does not, the button stays hidden, as it is today.

I considered drawing rows for every file in `input_files` that has no solution. That would also list frames the user never touched, perhaps including ones excluded through their crop region, and it would tie the popup to the state of the previews. The choices map already names precisely the frames that need a way back, so the extra rows come from there.

Another option is to invent an empty `frame_solution` for such a file and pass it to `frame_row`. That would show an exposure offset of +0.00 EV as if the analysis had decided it, and ticking "own exposure" would start from that made-up number. A separate `unseen_row` is more honest. It shows the stored offset or neutral choice as greyed text, or a dash where there is none, and leaves only the last two columns editable.

Those two columns should behave the same in both kinds of row, so I move them into a shared function, `left_out_and_locked_cells`. It needs the roll, the file name and the choice, but no solved frame. `choice_for` takes a file name and, by its description, serves a file the analysis did not see: it gives the roll's neutral and print exposure without an offset. Locking from such a row therefore pins the roll's own values, which fits a frame converted with the roll's choices.

Moving those cells affects the disabled scope. Today a single `BeginDisabled(choice.locked.has_value())` covers the exposure, neutral and left-out boxes, and ends before the lock's box. After the move, `frame_row` closes its scope after the neutral column, and the shared function opens one of its own around the left-out box. Nothing between the two scopes changes `choice.locked`, so the same boxes are greyed in a locked row. The comment on the scope has to say what it now covers.

The clean-up needs care as well. It erases every entry equal to `roll_frame_choice{}`, which is right for the default entries that the table's own lookup adds. For an unseen frame, though, unticking "Left out" often leaves exactly such a default entry. If it were erased at once, the row would vanish under the pointer on the next draw, and a mistaken click could not be undone.

So a default entry will be dropped straight away only when the roll has a solved frame of that name. For an unseen frame it is kept while the popup is open and dropped when "Close" is pressed. Continuing the example, unticking b.tif changes its entry from `left_out` true to the default, which differs from `before` and is stored. The row stays, now with an empty box. Pressing "Close" removes the entry, and the map without b.tif is stored. Until then the stored map can contain a choice that decides nothing, which any reader of the map should treat like a missing one.

The result of the "Close" button has to outlive the `if` that uses it, so I keep it in a local `closing`. The popup is modal and gets no close flag, because `BeginPopupModal` receives `nullptr`, so this button is the way a user normally leaves it. Edits made in the same drawn frame are still stored, since the function carries on to the comparison as it does now.

The extra rows iterate over `before`, not `choices`. `before` is a snapshot that does not change while the table is drawn, and it lacks the default entries that the first loop's lookups add. Each extra row pushes its file name as the ID instead of an index, so the shared labels "##left out" and "##locked" stay apart and a row's identity does not depend on how many rows precede it. The lookup into `choices` always finds an existing entry there, because `choices` was copied into `before` and nothing is erased until after the popup.

One thing remains to be checked: whether `roll_choices` is emptied when the user opens another folder. If it is not, leftovers from the earlier folder would now appear as unanalysed rows. That would be noise, but those entries already exist today, and the user could at least see and clear them. I prefer that to filtering on a guess.

A test should start from a solved roll that holds a.tif and a stored choice that leaves out b.tif, open the popup, and look for the item "left out b.tif" in the automation map. Clicking it should clear `left_out` and keep the item available, and "Close" should then leave no entry for b.tif. A second case should use a named roll with no frames and one left-out choice, and expect the "Roll" button. A third should open and close the popup with no choices stored and confirm that the map stays empty, and the "roll frames" value should still list solved frames only.

@@ -3,7 +3,8 @@
  * next run. roll_view copies the solution, the choices and the report under state_mutex, draws the
  * popup from the copies without holding the lock, and stores the choices again only when they
  * changed. frame_row edits the choice of one frame in place, where an empty optional leaves the
- * decision to the analysis.
+ * decision to the analysis. unseen_row does so for a frame that has a choice but no solution, such
+ * as one left out of the last run, which could not be brought back without a row.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +21,32 @@
 namespace app {
 
 namespace {
+
+// The last two cells of a row, which need no solution of the frame: whether the analysis looks at
+// it and whether it keeps what it had.
+void left_out_and_locked_cells(const lumaret::roll_solution& roll, const std::string& file, roll_frame_choice& choice)
+{
+    ImGui::TableNextColumn();
+    // Greys out the left-out box of a locked frame. The lock's own box comes after the matching
+    // EndDisabled, so it can still be unticked.
+    ImGui::BeginDisabled(choice.locked.has_value());
+    ImGui::Checkbox("##left out", &choice.left_out);
+    name_item("left out " + file);
+    item_tooltip("Leave the frame out of the analysis (a frame of another film or light): it is still converted, "
+                 "with the roll's choices.");
+    ImGui::EndDisabled();
+
+    ImGui::TableNextColumn();
+    bool locked = choice.locked.has_value();
+    // The lock holds what choice_for draws from the solved roll, so an offset edited in this row
+    // but not yet processed is not part of it.
+    if (ImGui::Checkbox("##locked", &locked))
+        choice.locked = locked ? std::optional(lumaret::choice_for(roll, file)) : std::nullopt;
+    name_item("locked " + file);
+    item_tooltip(choice.locked ? "Locked: the frame keeps the neutral and exposure it had when you locked it, "
+                                 "whatever the roll's next analysis decides."
+                               : "Lock the frame's neutral and exposure as they are now.");
+}
 
 // A frame's row: its name (flagged in the warning colour), its exposure offset, its
 // neutral, whether the analysis looks at it and whether it keeps what it had.
@@ -35,8 +62,8 @@
     }
 
     ImGui::TableNextColumn();
-    // Greys out the exposure, neutral and left-out boxes of a locked frame. The lock's own box
-    // comes after the matching EndDisabled, so it can still be unticked.
+    // Greys out the exposure and neutral boxes of a locked frame; left_out_and_locked_cells sees to
+    // the other two.
     ImGui::BeginDisabled(choice.locked.has_value());
     bool own_exposure = choice.exposure_offset.has_value();
     // Ticking starts from the analysis' offset, so the number shown does not jump; unticking
@@ -72,23 +99,35 @@
                      : std::string("The analysis did not estimate its neutral (a neutral picked, none asked for, or a "
                                    "calibrated set)."));
 
-    ImGui::TableNextColumn();
-    ImGui::Checkbox("##left out", &choice.left_out);
-    name_item("left out " + frame.file);
-    item_tooltip("Leave the frame out of the analysis (a frame of another film or light): it is still converted, "
-                 "with the roll's choices.");
-    ImGui::EndDisabled();
-
-    ImGui::TableNextColumn();
-    bool locked = choice.locked.has_value();
-    // The lock holds what choice_for draws from the solved roll, so an offset edited in this row
-    // but not yet processed is not part of it.
-    if (ImGui::Checkbox("##locked", &locked))
-        choice.locked = locked ? std::optional(lumaret::choice_for(roll, frame.file)) : std::nullopt;
-    name_item("locked " + frame.file);
-    item_tooltip(choice.locked ? "Locked: the frame keeps the neutral and exposure it had when you locked it, "
-                                 "whatever the roll's next analysis decides."
-                               : "Lock the frame's neutral and exposure as they are now.");
+    ImGui::EndDisabled();
+    left_out_and_locked_cells(roll, frame.file, choice);
+}
+
+// The row of a frame that has a choice but that the last analysis did not look at.
+void unseen_row(const lumaret::roll_solution& roll, const std::string& file, roll_frame_choice& choice)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextDisabled("%s (not analysed)", file.c_str());
+    name_item("not analysed " + file);
+    item_tooltip(choice.left_out ? "The last analysis did not look at this frame. Untick \"Left out\" to have the "
+                                   "next one look at it."
+                                 : "The last analysis did not look at this frame.");
+
+    // There is no solved offset or grey axis to start from, so these two cells only show what was
+    // chosen before.
+    ImGui::TableNextColumn();
+    if (choice.exposure_offset)
+        ImGui::TextDisabled("%+.2f EV", double(*choice.exposure_offset));
+    else
+        ImGui::TextDisabled("-");
+    ImGui::TableNextColumn();
+    if (choice.own_neutral)
+        ImGui::TextDisabled("%s", *choice.own_neutral ? "Own" : "Roll's");
+    else
+        ImGui::TextDisabled("-");
+
+    left_out_and_locked_cells(roll, file, choice);
 }
 
 }  // namespace
@@ -101,7 +140,11 @@
     {
         // Held for the copies only, so the workers need not wait while the popup is drawn.
         const std::lock_guard lock(state.state_mutex);
-        if (state.conversion.source != input_source::DIRECTORY || state.conversion.roll_solved.frames.empty())
+        const lumaret::roll_solution& solved = state.conversion.roll_solved;
+        // A solved roll (it has a name) may hold no frame when all were left out; the choices then
+        // still need their rows.
+        const bool no_rows = solved.frames.empty() && (solved.roll.empty() || state.conversion.roll_choices.empty());
+        if (state.conversion.source != input_source::DIRECTORY || no_rows)
             return;
         roll = state.conversion.roll_solved;
         choices = state.conversion.roll_choices;
@@ -139,6 +182,14 @@
             frame_row(roll, frames[i], choices[frames[i].file]);
             ImGui::PopID();
         }
+        // Then the frames that have a choice but no solution.
+        for (const auto& entry : before) {
+            if (roll.frame(entry.first) != nullptr)
+                continue;
+            ImGui::PushID(entry.first.c_str());
+            unseen_row(roll, entry.first, choices[entry.first]);
+            ImGui::PopID();
+        }
         ImGui::EndTable();
     }
     // One entry per frame, such as "a.tif +0.30 flagged" or "b.tif -0.10 own neutral".
@@ -148,13 +199,17 @@
                                     frame.flagged ? " flagged" : "", frame.own_neutral ? " own neutral" : ""));
     name_value("roll frames", fmt::format("{}", fmt::join(shown, " | ")));
     // Closing does not cut the frame short: edits made in it are still stored below.
-    if (named_button("Close##roll"))
+    const bool closing = named_button("Close##roll");
+    if (closing)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 
     // Drops the entries that decide nothing, among them those the table added. Otherwise merely
-    // opening the popup would count as a change.
-    std::erase_if(choices, [](const auto& entry) { return entry.second == roll_frame_choice{}; });
+    // opening the popup would count as a change. The entry of a frame without a solution stays until
+    // the popup closes, since its row would vanish with it as soon as "Left out" is unticked.
+    std::erase_if(choices, [&](const auto& entry) {
+        return entry.second == roll_frame_choice{} && (closing || roll.frame(entry.first) != nullptr);
+    });
     if (choices == before)
         return;
     const std::lock_guard lock(state.state_mutex);
